The view's window stays open after standard input ends, and nothing in it shows that typed or piped commands no longer arrive. Show in the window's status bar whether standard input is being read, is not read, or has ended, so that users know where commands can come from.

`main` builds a `ConsoleInput` on `STDIN_FILENO`, or on -1 when `options.readStdin` is false, and connects `lineReceived` to `StandinWindow::runLine`. `ConsoleInput` also emits `ended` at end of input or on a read error, and offers `isWatching()`, but the code around its construction uses neither. A user who pipes commands into the view therefore gets no sign in the window that the pipe is finished. The same is true when standard input was never read at all.

One option is to connect `ended` to `StandinWindow::finish`, since the shared exit codes count end of input as a normal end. That would close the view as soon as a short pipe runs dry, although its menus and command line are still useful, so I only report the state. I also avoid `QStatusBar::showMessage`, because a temporary message can be cleared when the pointer moves over menu entries. A `QLabel` added with `addPermanentWidget` stays, and the signal only has to change its text.

The first text comes from `isWatching()` rather than from `options.readStdin`, because `ConsoleInput` also does nothing when the descriptor is closed, and the label should be right in that case too. The label belongs to the window and is also the context object of the connection, so no extra cleanup is needed. Visibly, the window gains a status bar entry, and a status bar if it has none yet. The command connections and the loop's exit behaviour are not involved.

Take a pipe that delivers one command and then closes. At present the window says nothing about standard input before or after the close. With the label it starts with "Standard input: reading commands" and changes to "Standard input: ended, no more commands" once `ended` arrives. With `options.readStdin` false, the descriptor is -1 and the label reads "Standard input: not read" throughout. A test should pin down those three texts, and that the window stays open after the input ends.

@@ -8,6 +8,8 @@
 #include "standin/program_start.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -67,6 +69,19 @@
         QObject::connect(&stopSignals, &standinview::StopSignals::stopRequested, &window,
                          &standinview::StandinWindow::finish);
         standinview::ConsoleInput console(options.readStdin ? STDIN_FILENO : -1);
+        // The window stays open when standard input ends, so the status bar says
+        // whether commands still come from there. A label rather than a message:
+        // moving over the menus can clear a message.
+        auto *consoleState = new QLabel(&window);
+        consoleState->setText(console.isWatching()
+                                  ? QStringLiteral("Standard input: reading commands")
+                                  : QStringLiteral("Standard input: not read"));
+        window.statusBar()->addPermanentWidget(consoleState);
+        QObject::connect(&console, &standinview::ConsoleInput::ended, consoleState,
+                         [consoleState] {
+                             consoleState->setText(
+                                 QStringLiteral("Standard input: ended, no more commands"));
+                         });
         QObject::connect(&console, &standinview::ConsoleInput::lineReceived, &window,
                          &standinview::StandinWindow::runLine);
         QObject::connect(&console, &standinview::ConsoleInput::lineTooLong, &window, [&window] {
